The identifier and normalization code relies on sorted tables that come from two include files. If one of those tables is out of order, lookups quietly give wrong answers: a composition or an identifier character is missed, and nothing says why.

Whoever regenerates or edits a table should learn of the mistake at once. In builds without NDEBUG, each table that is searched should have its order verified once at start-up, and the program should abort with a message that names the faulty table. Builds with NDEBUG should pay nothing, and lookup results should stay as they are.

The comment at the top of the source already admits the weakness: lookups are binary searches, so a table out of order gives wrong answers without any error. The tables come from ident_table.inc and nfc_table.inc, which are included straight into the namespace, and nothing after those includes verifies them. The requirement that a range table be sorted and disjoint exists only as a comment above the range lookup. I want that requirement to be checked by code while a developer is working on the tables.

The composition search shows how quiet the failure is. Suppose kCompositions held only two entries, and they were swapped: (0x41, 0x301) first, then (0x41, 0x300). For a = 0x41 and b = 0x300, neither entry compares less than the key, so std::lower_bound returns the first one. Its second field is 0x301, so the final test fails and the result is 0, which means that no composite exists. The right entry sits one place further on, and the text simply stays uncomposed.

With the check in place, the same two entries are compared as neighbours when the program starts. The first does not order before the second, because the first fields are equal and 0x301 is not less than 0x300, so entries_in_order returns false. The assert then aborts, and its message contains the expression with kCompositions in it. That is enough to send the reader to the right table.

The search and the check must agree on what sorted means. Today the ordering of Composition exists only as a lambda inside the search. If I wrote the same comparison a second time for the check, the two could drift apart, and the check would then approve an order that the search cannot use. I therefore move the comparison into composition_less and pass it to both. The expression is unchanged, so the search behaves as before.

The two kinds of table need different conditions. For kDecompositions and kCompositions, each entry must be strictly less than the next, which also rejects duplicate keys, since a second entry with the same key could never be the one found. For the range tables, each range must not end before it starts, and it must end before the next one begins. Ranges 0x300 to 0x314 and 0x310 to 0x319 overlap and are rejected, while 0x300 to 0x314 followed by 0x315 to 0x319 only touch and are accepted. A range of a single code point is also fine, because first may equal last.

A static_assert would catch the fault even earlier, but it needs tables that are usable in constant expressions. Whether the include files declare them constexpr still has to be checked, and I do not want this change to depend on it. A check inside each lookup would walk a whole table for every character. Running once from the initializer of a namespace-scope constant works with either declaration and keeps the cost to one pass over each table. The tables are probably plain constant data, in which case they are ready before that initializer runs.

The helpers and the constant sit under #ifndef NDEBUG, so a release build contains neither the work nor any unused functions. composition_less stays outside that block, because the search needs it in every build. The constant is marked maybe_unused, as nothing reads it, and <cassert> joins the includes. The top comment must also change, since a misordered table no longer passes unnoticed in every build. The lexer calls invalid_utf8 and to_nfc, and both keep their signatures.

The helpers are internal, so an ordinary test cannot hand them a broken table. What a test can pin down is that a build without NDEBUG starts normally with the real tables, and that A followed by U+0300 still normalizes to U+00C0. Swapping two neighbouring entries by hand in such a build should make it abort before any lookup from the main program, with the table's name in the message. The same swap in an NDEBUG build stays silent, which is the intended trade.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8, classifies identifier characters outside ASCII and brings text to normalization
  * form C, with sorted tables from two include files. Table lookups are binary searches, so a table
- * out of order gives wrong answers without any error. Normalization decodes the text, decomposes
+ * out of order would give wrong answers without any error. Builds without NDEBUG therefore check
+ * the order of the searched tables once at start-up and abort if one is wrong.
+ * Normalization decodes the text, decomposes
  * each code point, sorts the marks, then composes into a second list and encodes that. Its
  * decoding does no checks, so the text must already be valid UTF-8.
  */
 #include "unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -40,6 +43,42 @@
 
 #include "ident_table.inc"
 #include "nfc_table.inc"
+
+// The order of kCompositions: by first character, then by second.
+bool composition_less(const Composition& x, const Composition& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+}
+
+#ifndef NDEBUG
+// Whether no range ends before it starts and each ends before the next one starts.
+template <class Range, std::size_t N>
+bool ranges_in_order(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+
+// Whether each entry is strictly less than the next, so that no key appears twice.
+template <class Entry, std::size_t N, class Less>
+bool entries_in_order(const Entry (&table)[N], Less less) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!less(table[i - 1], table[i])) return false;
+    return true;
+}
+
+// Its initializer runs the checks once, at start-up. The failed assertion names the table.
+[[maybe_unused]] const bool kTablesChecked = [] {
+    auto cp_less = [](const Decomposition& x, const Decomposition& y) { return x.cp < y.cp; };
+    assert(ranges_in_order(kIdentStart));
+    assert(ranges_in_order(kIdentContinue));
+    assert(ranges_in_order(kCombiningRanks));
+    assert(entries_in_order(kDecompositions, cp_less));
+    assert(entries_in_order(kCompositions, composition_less));
+    return true;
+}();
+#endif
 
 // The range of `table` (sorted, disjoint) that holds `c`, or null.
 template <class Range, std::size_t N>
@@ -97,9 +136,7 @@
     if (is_syllable(a) && (a - kSyllableFirst) % kTrailCount == 0 && b > kTrailBase && b < kTrailBase + kTrailCount)
         return a + (b - kTrailBase);
     const Composition* it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), Composition{a, b, 0},
-                                             [](const Composition& x, const Composition& y) {
-                                                 return x.first != y.first ? x.first < y.first : x.second < y.second;
-                                             });
+                                             composition_less);
     return it != std::end(kCompositions) && it->first == a && it->second == b ? it->composite : 0;
 }
 
